Each keystroke on the bus query page looks the typed text up on the main thread by searching the RouteName of every stored route separately, as a string of its own. With tens of thousands of routes that is a full walk over scattered strings, and it starts afresh even when the rider has only added a character to the text just looked up. Make the lookup do much less work per keystroke, above all while the rider goes on typing, so that suggestions keep up. The routes found, their order and the waiting for a newly stored list must stay exactly as they are.

The parsing of the stored list already happens on a reply reader, so what remains on the main thread at each keystroke is the lookup itself. In storedRoutesMatching that is a loop over parsed->names, a std::vector<std::string>, which calls find(typed) on each element and collects the positions that hit. The loop is correct, but its cost follows the size of the list, whatever the rider typed before.

Two things make it dearer than it has to be. First, the names are separate std::string objects. Many route names are short enough for the small-string buffer, but longer ones probably sit in their own heap blocks, and either way the search is set up again for every name. Second, the loop forgets everything between calls. A rider who types "1" and then "11" pays for two full walks, although the second answer can only be a part of the first.

For the first point I lay the names one after another in a single std::string, with a line end after each, and keep the offset at which each name ends. A small class, RouteNames, owns both members and replaces the vector in ParsedRouteList. A lookup is then one std::string_view::find that moves forward over contiguous text, and it returns to my code only where there is a hit. Because readRouteList builds the text, that work stays where the list is read.

The delicate part is mapping a hit back to a route. ends_[i] is the offset of the line end after name i, so the name a hit starts in is the first one whose end is not before the hit. Hits come in increasing order, so the index only moves forward and the whole mapping is a single walk over ends_. It cannot run off the vector, because the last line end is the last byte of the text and no hit starts after it.

A hit counts only if it ends at or before the end of its name. The separator already prevents most false hits across two names, but typed may itself contain a line end, and a RouteName sent as JSON could too. I therefore do not rely on the separator for correctness: the comparison of at + typed.size() with ends_[i] decides. A name that contains a line end still matches as it does today, because its boundary comes from the offset and not from the character.

After any hit the search resumes at the start of the next name. If the hit fitted, the route is picked and must not be picked twice. If the hit ran past the end of the name, any later start in that name would run past it as well, so nothing is missed. One resume rule serves both cases.

The empty text needs a branch of its own. Today "".find("") gives 0, so an empty typed text picks every route, including those with an empty RouteName. A search for an empty needle in the joined text would hit at every offset, so RouteNames answers it directly with all positions in order. Routes with an empty name still occupy an entry, because readRouteList calls add once for every dictionary it keeps. The positions in RouteNames therefore stay aligned with those in routes.

For the second point I keep the last answered lookup in RouteListReading: the typed text and the positions it picked. If the new text contains the last one, every name that holds the new text also holds the last one, so only the earlier picks need testing. I test for containment anywhere and not just for a prefix, since a character inserted at the front narrows the result just as well. Earlier picks are in list order, and filtering them keeps that order.

Take four routes named "1路", "11路", "21路" and "305路". Typing "1" today searches all four strings and picks positions 0, 1 and 2, and typing "11" searches all four again and picks position 1. With the joined text, "1" is found at byte offsets 0, 5 and 12, which map to positions 0, 1 and 2, and the search from offset 17 finds nothing more. Then "11" contains "1", so only those three names are tested and position 1 is picked. If the rider replaces the text with "2", it does not contain "11", so the whole text is searched again and gives position 2.

The remembered picks are positions in one particular list, so they must not outlive it. The only place where the state takes a newly read list is the main-thread block that assigns state.parsed, and I clear the last lookup in that block, before whenRead runs. The page's repeated lookup from that callback therefore starts with nothing remembered. An empty typed text in the record stands for no lookup, which also means that a lookup after an empty text uses the single pass and does not test every name one by one.

I considered keeping a stack of earlier results so that deleting a character would be cheap too. It would need a limit and more care when the list changes, while a deletion now costs a single pass over contiguous text, which seems good enough. An index from characters to routes would help little, because a character like "路" probably occurs in nearly every name. Moving the lookup to a reader would change the function's contract, since BusPage uses the returned matches directly.

Narrowing does not always gain much. If the last text picked almost the whole list, the next lookup tests almost every name one by one, as the present loop does. It never tests more names than today, so I prefer that to a threshold that would have to be tuned. The picks are copied once into the state, because SuggestionRecords takes its vector by value. That copy is four bytes per match, and the records themselves are still shared and not copied.

No caller has to change. storedRoutesMatching keeps its signature, its two early returns and the way it builds SuggestionRecords from the shared list. The remembered lookup is touched only in storedRoutesMatching and in the block dispatched to the main thread, so it needs no lock. LineFilterBench looks up "1" again after the list is read. If it repeats that lookup in its timed part, it will mostly measure the narrowed path, so a benchmark of the full pass probably needs to alternate between unrelated texts.

Tests should compare each answer with a plain substring test over the same names. Useful sequences are "1" then "11", "1" then "21", a longer text shortened again, and a jump to an unrelated text. Further cases are the empty text, a route without a RouteName, a typed line end, and a typed text that spans the end of one name and the start of the next. One more test should look up a text, store a different list, and look up a longer text, to show that no position from the old list survives.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <string_view>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
@@ -26,6 +27,61 @@
 
 namespace {
 
+// The names of one list's routes, in its order, as the lookup at each
+// keystroke searches them: laid one after another in a single text, a line
+// end after each, so that a lookup is one search over that text and not one
+// begun anew in each of tens of thousands of strings.
+class RouteNames {
+public:
+    void add(std::string_view name) {
+        text_.append(name);
+        ends_.push_back(text_.size());
+        text_.push_back('\n');
+    }
+
+    // The positions of the names that contain typed, in order; every name
+    // contains the empty text.
+    std::vector<std::uint32_t> containing(std::string_view typed) const {
+        std::vector<std::uint32_t> picked;
+        if (typed.empty()) {
+            picked.resize(ends_.size());
+            std::iota(picked.begin(), picked.end(), 0u);
+            return picked;
+        }
+        const std::string_view text = text_;
+        std::size_t i = 0;
+        std::size_t at = text.find(typed);
+        while (at != std::string_view::npos) {
+            while (ends_[i] < at) ++i;  // the name the hit starts in
+            // A hit that runs past the name's end (a line end was typed) is
+            // none, and no later one in that name would fit either.
+            if (at + typed.size() <= ends_[i]) picked.push_back(std::uint32_t(i));
+            at = text.find(typed, ends_[i] + 1);
+        }
+        return picked;
+    }
+
+    // The same, looking only at the names at the positions among.
+    std::vector<std::uint32_t> containing(std::string_view typed, const std::vector<std::uint32_t>& among) const {
+        std::vector<std::uint32_t> picked;
+        for (const std::uint32_t i : among) {
+            if (name(i).find(typed) != std::string_view::npos) picked.push_back(i);
+        }
+        return picked;
+    }
+
+private:
+    std::string_view name(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1] + 1;
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+
+    std::string text_;
+    // Where each name ends in text_: the place of its line end. A name may
+    // hold a line end itself, so these alone tell the names apart.
+    std::vector<std::size_t> ends_;
+};
+
 // The routes of one stored value, read once.
 struct ParsedRouteList {
     // The stamp of the stored value read (PublicMethod::storedStamp); 0 for
@@ -36,7 +92,7 @@
     bool listed = false;
     // The dictionaries of RouteList, in order, and each one's RouteName as text.
     Value::Array routes;
-    std::vector<std::string> names;
+    RouteNames names;
 };
 
 // A read list of tens of thousands of routes is freed on a reply reader,
@@ -60,7 +116,7 @@
     list->listed = true;
     for (Value& route : routes.mutableArray()) {
         if (!route.isDictionary()) continue;
-        list->names.push_back(idText(route["RouteName"]));
+        list->names.add(idText(route["RouteName"]));
         list->routes.push_back(std::move(route));
     }
     return list;
@@ -73,6 +129,14 @@
 // copied nor compared on the main thread at each keystroke.
 struct RouteListReading {
     std::shared_ptr<const ParsedRouteList> parsed = readRouteList(Value(), 0);
+    // The lookup answered last from parsed, and the positions it picked: a
+    // rider who types on is looking for some of these. An empty typed stands
+    // for no lookup; forgotten with the list it was made in.
+    struct LastLookup {
+        std::string typed;
+        std::vector<std::uint32_t> picked;
+    };
+    LastLookup last;
     // The stamp of the stored value when the reading running was asked for;
     // 0 while no reading runs.
     std::uint64_t reading = 0;
@@ -111,6 +175,7 @@
             auto& state = routeListReading();
             if (state.newest->load() != number) return;  // a newer value is being read
             state.parsed = std::move(list);
+            state.last = {};  // its positions are the old list's
             state.reading = 0;
             if (auto told = std::exchange(state.whenRead, nullptr)) told();
         });
@@ -151,10 +216,13 @@
         state.whenRead = std::move(whenRead);
         return std::nullopt;
     }
-    std::vector<std::uint32_t> picked;
-    for (std::size_t i = 0; i < parsed->names.size(); ++i) {
-        if (parsed->names[i].find(typed) != std::string::npos) picked.push_back(std::uint32_t(i));
-    }
+    // A name that contains typed contains every part of it too: when the text
+    // looked up last is such a part, only the names it picked can match.
+    auto& last = state.last;
+    const bool narrows = !last.typed.empty() && typed.find(last.typed) != std::string::npos;
+    std::vector<std::uint32_t> picked =
+        narrows ? parsed->names.containing(typed, last.picked) : parsed->names.containing(typed);
+    last = {typed, picked};
     return SuggestionRecords(std::shared_ptr<const Value::Array>(parsed, &parsed->routes), std::move(picked));
 }
 
